The table of actions in the LibraryChange tests compares each notice's own answers with an expected text, but never checks which views `whenChanged` actually calls back for those actions. A wrong wiring there would leave screens stale or redraw them needlessly, and the table would still pass. Please have every action in the table also checked through `whenChanged`, one view per kind of declaration. Please also cover ordinary changes that are undone and redone, which should reach the same views each time, and changes that leave the library equal to what it was, which should reach no view.

The loop at the end of the table test runs an action, takes the single `recordsChanged` notice from a `QSignalSpy`, and compares two texts with `c.yes`. One text comes from `answers`, which asks the notice its questions directly. The other comes from `declaredAnswers`, which passes `LibraryReads` values to `change.touches`. Both work on a `LibraryChange` that the test itself has pulled out of the signal.

A real view does neither of these things. It states its reads once, hands them to `whenChanged`, and waits to be called. Between the notice and the view there is a stored copy of the declaration, a connection, and a decision whether to call. The loop goes through none of that, so if `whenChanged` lost one part of a declaration, every row of the table would still match its expected text.

The remedy is to make the callback a third source of the same line of words. The expected texts already say which declarations a change concerns, so they are also the right statement of which views should be called. No second set of expectations is needed, and the three lines cannot drift apart without a failure that names the action.

The declarations are at present a local array inside `declaredAnswers`, so nothing else can use them. I turn that array into a method, `declarations`, that returns a vector of the same pairs, and `declaredAnswers` iterates over its result. Writing the table a second time for the views would be shorter to do, but then a new part of `LibraryReads` could be added to one copy and forgotten in the other.

On top of it I add `listen`, which calls `whenChanged` once per row with a callback that appends the row's word to a `QStringList`. The caller passes the context object and the list, so each test decides how long the views live. The word is copied into the callback as a `QString`. The vector exists only during the loop in `listen`, and copying means that nobody has to ask whether the callback outlives it.

The order of the words matters because the comparison is on joined text. Qt runs the slots of one signal in the order in which they were connected, and `listen` connects them in table order, so the words arrive in the order that `c.yes` uses. `whenChanged` returns a `QMetaObject::Connection`, so it is probably a plain connection to `recordsChanged`, and that order should hold.

Joining the list also pins the number of calls. If a view were called twice for one notice, its word would appear twice and the comparison would fail. Take the row "a restored library", whose expected text is `everything`. Under the present lines the two computed texts must equal it. Under the new lines the fourteen views must also each report exactly once, including the view that declares nothing and answers only to "replaced".

In the table test the views are connected once, before the loop, and `heard` is cleared at the start of each case. Connecting new views for each case would also work, but one set that lives through all the actions is closer to what a window does. It also shows that a view still hears later changes after the library has been replaced whole. The spy remains per case, because its count must hold only that action's notices.

Undo is the next thing to cover. The row just before the loop, "the restore undone", undoes a replacement, where every answer is yes, so it cannot show whether an undo names the right records. An ordinary change can. Deleting the second lot should give "lots second addsOrRemovesLots"; undoing it brings the lot back, and redoing it removes it again. A record is touched when it comes as well as when it goes, so all three steps should give that same text.

I give this its own test rather than more rows in the table. The table's rows depend on what earlier rows leave behind, and undo and redo steps between them would make that chain harder to follow. In the new test each case acts, undoes and redoes, and so leaves its change in place for the next one. The actions there are a deleted lot, a deleted sale and a `mutate` that changes the house and Ann together. They cover a record that leaves, a record that goes while another is altered, and a change with two unrelated parts. The expected text for the last is "house consignors ann".

The third gap is the quiet case. `recordsChanged` is meant to be sent whenever the library differs, so a change that ends with an equal library should call nobody. This is easy to break, because a named change still announces `libraryChanged` even when nothing differs. The new test therefore includes a `mutate` whose function does nothing, next to edits that `editWithoutUndo` should report as false.

The most demanding of these takes the last of the two lots out of the list and appends it again. The result equals the original by value, although the list has been modified on the way. A comparison that relied on whether storage had been touched would report a change here, while one that compares records would not. The test also sets the house name to the name it already has, and calls `updateSale` with an id that no sale carries.

A test that expects silence is worthless if the views were never connected. So it begins with a real change: naming the house "Marsh" must return true and produce "house". Only then is the list cleared and the quiet changes made. At the end the joined text must be empty, and if it is not, the failure shows which words were heard.

Lifetimes need a little care. In each test that calls `listen`, `heard` is declared before the `QObject` that serves as context, and both come after the rig, so the context goes first and its connections go with it. The last lines of the existing view test, where `view.reset()` keeps the count at 2, stay as they are. The file's opening comment speaks of two ways and of comparing both lines, so it has to mention the third. `<vector>` and `<utility>` are included for the table's new return type.

@@ -2,9 +2,10 @@
  * Checks which parts of the library a change notice says were touched after each kind of edit, and
  * that whenChanged calls a view back only for what it declared. ChangeRig turns a LibraryChange
  * into a line of words in two ways: by asking its methods one by one, and by passing it
- * LibraryReads declarations. The first test acts, catches the notice with a signal spy and
- * compares both lines with one expected text. Its cases share a model and run in order, so each
- * starts from what the earlier ones left.
+ * LibraryReads declarations. It can also hand the same declarations to whenChanged, where each
+ * view called back adds its word. The first test acts, catches the notice with a signal spy and
+ * compares all three lines with one expected text. Its cases share a model and run in order, so
+ * each starts from what the earlier ones left.
  */
 #include "testsupport/AppRig.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,13 @@
         return yes.join(u' ');
     }
 
-    // Each part of a declaration asks the question of the same name.
-    QString declaredAnswers(const LibraryChange& change) const
+    // One declaration for each question, under the question's name and in the same order.
+    std::vector<std::pair<const char*, LibraryReads>> declarations() const
     {
         // Each row sets one part and leaves the rest at its default. The last row declares
         // nothing: even such a view must hear when the whole library is replaced, so its answer
         // has to equal the replaced flag.
-        const std::pair<const char*, LibraryReads> declarations[] = {
+        return {
             {"house", {.house = true}},
             {"consignors", {.consignors = true}},
             {"ann", {.consignorIDs = {ann.id}}},
@@ -90,11 +93,24 @@
             {"templates", {.templates = true}},
             {"replaced", {}},
         };
+    }
+
+    // Each part of a declaration asks the question of the same name.
+    QString declaredAnswers(const LibraryChange& change) const
+    {
         QStringList yes;
-        for (const auto& [name, reads] : declarations)
+        for (const auto& [name, reads] : declarations())
             if (change.touches(reads))
                 yes << QLatin1StringView(name);
         return yes.join(u' ');
+    }
+
+    // One view for each declaration, all living as long as `context`. A view called back adds its
+    // word to `heard`; they are connected, and so called, in the order of the table.
+    void listen(const QObject* context, QStringList& heard) const
+    {
+        for (const auto& [name, reads] : declarations())
+            whenChanged(model, reads, context, [&heard, word = QString::fromLatin1(name)] { heard << word; });
     }
 };
 
@@ -157,7 +173,12 @@
         {"a restored library", [&] { model.replaceLibrary(QStringLiteral("Restore Backup"), restored); }, everything},
         {"the restore undone", [&] { r.rig.undo.undo(); }, everything},
     };
+    // The same views stay through all the cases, as those of an open window do.
+    QStringList heard;
+    QObject views;
+    r.listen(&views, heard);
     for (const Case& c : cases) {
+        heard.clear();
         // A new spy for each case, so its count holds the notices of this action alone.
         QSignalSpy records(&model, &AppModel::recordsChanged);
         c.act();
@@ -167,6 +188,8 @@
         const LibraryChange change = records.first().first().value<LibraryChange>();
         EXPECT_EQ(r.answers(change), c.yes) << c.name;
         EXPECT_EQ(r.declaredAnswers(change), c.yes) << c.name;
+        // A view called twice would show its word twice.
+        EXPECT_EQ(heard.join(u' '), c.yes) << c.name;
     }
 }
 
@@ -194,3 +217,75 @@
     SaleActions(r.model).updateLot(r.first.id, [](Lot& l) { l.title = QStringLiteral("Lamp"); });
     EXPECT_EQ(heard, 2);
 }
+
+// Undoing a change and doing it again call back the views the change itself
+// called: a record that comes back is touched as much as one that goes.
+TEST(LibraryChange, ViewsHearTheSameOfAChangeUndoneAndRedone)
+{
+    ChangeRig r;
+    AppModel& model = r.model;
+    r.rig.ui.confirms = true;
+    QStringList heard;
+    QObject views;
+    r.listen(&views, heard);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        QString yes;
+    };
+    // Each case ends redone, so the next one starts with its change in place.
+    const Case cases[] = {
+        {"a deleted lot", [&] { SaleActions(model).deleteLots({r.second.id}); }, "lots second addsOrRemovesLots"},
+        {"a deleted sale", [&] { SaleActions(model).deleteSale(r.spring.id); }, "sales spring lots first"},
+        {"the house and a consignor at once",
+         [&] {
+             model.mutate(QStringLiteral("Two Parts"), [&](Library& l) {
+                 l.house.name = QStringLiteral("Marsh");
+                 l.updateConsignor(r.ann.id, [](Consignor& c) { c.email = QStringLiteral("ann@example.com"); });
+             });
+         },
+         "house consignors ann"},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        c.act();
+        EXPECT_EQ(heard.join(u' '), c.yes) << c.name;
+        heard.clear();
+        r.rig.undo.undo();
+        EXPECT_EQ(heard.join(u' '), c.yes) << c.name << ", undone";
+        heard.clear();
+        r.rig.undo.redo();
+        EXPECT_EQ(heard.join(u' '), c.yes) << c.name << ", redone";
+    }
+}
+
+// A change that leaves the library equal to what it was calls no view.
+TEST(LibraryChange, ViewsHearNothingWhenTheLibraryStaysEqual)
+{
+    ChangeRig r;
+    AppModel& model = r.model;
+    QStringList heard;
+    QObject views;
+    r.listen(&views, heard);
+
+    // A real change first, to show that the views are listening.
+    const auto nameHouse = [](Library& l) { l.house.name = QStringLiteral("Marsh"); };
+    EXPECT_TRUE(model.editWithoutUndo(nameHouse));
+    EXPECT_EQ(heard.join(u' '), QStringLiteral("house"));
+    heard.clear();
+
+    // The house has this name already.
+    EXPECT_FALSE(model.editWithoutUndo(nameHouse));
+    // The last of the two lots is taken out and put back where it was.
+    EXPECT_FALSE(model.editWithoutUndo([](Library& l) {
+        const Lot last = l.lots[1];
+        l.lots.removeAt(1);
+        l.lots.append(last);
+    }));
+    model.mutate(QStringLiteral("Nothing"), [](Library&) {});
+    // No sale has this id.
+    SaleActions(model).updateSale(QUuid::createUuid(), [](Sale& s) { s.name = QStringLiteral("May"); });
+    EXPECT_EQ(heard.join(u' '), QString());
+}
